When the live-region test fails, its log rarely says why. The per-step record shows only an expected and a seen count, so it never tells which window or object a stray event was for. An event that arrives in the quiet time after the last step has no row at all and shows up only as a wrong total. Please make the record cover that quiet time, expecting no events there. Also have it describe the events behind a row whose count is off, and any event not meant for 编辑框4's client area itself. A clean run should still pass.

The hook stores everything needed to explain a failure. Each `Seen` holds the window, the object id, the child id and the step under way when the event arrived. The record at the end uses only the step, through `SeenIn(i)`, and prints one row per step with an expected and a seen count. The window, object and child are read once more, but only to be folded into the single boolean `all_for_result`. So when a check fails, the facts that would explain it are in memory and never reach the log.

There is a second gap at the end of the run. After the steps, `g_step` is set to `steps.size()` and the client waits `kQuietMs` for stray events. An event that arrives then is stored with a step equal to `steps.size()`, but the record loop stops at `i < steps.size()`. Every row can therefore look right and `all_as_expected` can be true, although an event came after the work was done. The run does fail, because the next check compares `g_seen.size()` with `expected_total`, but the reader sees a wrong total and no row that accounts for it.

Take one late event on the main window, with every step otherwise as expected. Today no row carries the `<--` mark, the check "one live-region change per calculation, none for anything else" passes, and the total is one too high. The check on the target also fails, without saying what the target was. With the change, a last row "after the last step" reads expected 0, seen 1, and carries the mark. Under it stands "an event for the main window, OBJID_CLIENT, CHILDID_SELF", if those are the ids the event came with. The first check now fails too, which is what its own text promises.

A second example has the right count and the wrong target. Suppose a calculation raises its one event for 编辑框4 with `OBJID_WINDOW` instead of `OBJID_CLIENT`. Its row says expected 1, seen 1, without a mark, and only the final check on the target fails, without saying which step was wrong. That row keeps its count and stays unmarked, because the count is right, but the line below it now reads "an event for 编辑框4, OBJID_WINDOW, CHILDID_SELF". The step and the mistake can then be read together.

I considered simply printing every event as it arrives in `OnLiveRegionChanged`. That would scatter the events among the check lines and would also print the ones that are fine, so a clean log would grow for no gain. It would also put window lookups inside the hook callback, which I prefer to keep to storing the event. Describing the events beside the row they belong to keeps a good run short: such a run gains just the one row for the quiet time.

The test for a correct target is now needed in two places: for the final check and for deciding which events to describe. I move it into `IsForResult`, with the same three comparisons on window, object and child. The final loop calls it, so the check and the description cannot drift apart. The check keeps its text, and it still starts from `!g_seen.empty()`, so a run without any events still fails it.

For the window, a raw handle would mean nothing to someone reading the log later. The control table already holds the form's names in UTF-8, which is also what the log is written in, and `ControlId` leads from a row to its child window. `WhichWindow` therefore compares the handle with each control and returns that row's name. The main window has an answer of its own, and any other window is described by its class.

There are a few edge cases in that lookup. `GetDlgItem` returns a null handle for a control that does not exist, so a null event window has to be answered before the loop, or it could match a missing control. A window may also have been destroyed by the time the record is written. `GetClassNameW` then returns 0, and the line says that the window is gone. An object or child id without a familiar constant is printed as a number.

The loop now runs one index further, so `steps[i]` must not be read for the last row. I take the row's text and its expected count into locals first, with 0 for the quiet time. If a step is not handled and the run stops early, the remaining rows still show their expected counts against 0 seen. There are no events to list under them, so they stay as they are.

What this should pin down is that no event follows the last step, as part of the per-step check and not only through the total. This cannot fail a run that passes today: if every step matches and the total matches too, nothing is left over for the quiet time. The extra lines carry neither "ok" nor "FAIL", just like the existing rows, and the closing RESULT line that the scripts read keeps its form. The opening comment should mention the record, since it is now the place to look first after a failure.

@@ -24,7 +24,11 @@
 //   live_region_client.exe PROGRAM LOG
 //
 // Writes one line per check to LOG and ends with "RESULT <passed> <failed>";
-// exits with 0 only when every check passed.
+// exits with 0 only when every check passed. Before the checks on the events
+// comes a record of them, a row per step and one for the quiet time after the
+// last; under a row stand the events that need explaining, each with its
+// window, object and child: all of them where the count is off, otherwise
+// those that are not for 编辑框4's client area.
 
 #include <cstdio>
 #include <functional>
@@ -68,7 +72,9 @@
   HWND hwnd;
   LONG object;
   LONG child;
-  std::size_t step;  // the step under way when the event arrived
+  // The step under way when the event arrived; the number of steps for one
+  // that arrived after the last of them.
+  std::size_t step;
 };
 
 std::vector<Seen> g_seen;
@@ -83,6 +89,34 @@
   int count = 0;
   for (const Seen& seen : g_seen) count += seen.step == step ? 1 : 0;
   return count;
+}
+
+// Whether the event is for 编辑框4's client area itself, as each should be.
+bool IsForResult(HWND main, const Seen& seen) {
+  return seen.hwnd == GetDlgItem(main, ControlId(Control::Result)) &&
+         seen.object == OBJID_CLIENT && seen.child == CHILDID_SELF;
+}
+
+// The window by the form's name for it, or by its class when it is neither
+// the main window nor one of the controls.
+std::string WhichWindow(HWND main, HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  if (hwnd == main) return "the main window";
+  for (const quvenda::ControlSettings& row : quvenda::kControls) {
+    if (GetDlgItem(main, ControlId(row.control)) == hwnd) return std::string(row.name);
+  }
+  wchar_t class_name[256]{};
+  if (GetClassNameW(hwnd, class_name, 256) == 0) return "a window that is gone";
+  return "a window of class " + Narrow(class_name);
+}
+
+std::string DescribeEvent(HWND main, const Seen& seen) {
+  std::string object = "object " + std::to_string(seen.object);
+  if (seen.object == OBJID_CLIENT) object = "OBJID_CLIENT";
+  if (seen.object == OBJID_WINDOW) object = "OBJID_WINDOW";
+  std::string child = "child " + std::to_string(seen.child);
+  if (seen.child == CHILDID_SELF) child = "CHILDID_SELF";
+  return "an event for " + WhichWindow(main, seen.hwnd) + ", " + object + ", " + child;
 }
 
 // ---- Input, as the operator gives it.
@@ -399,15 +433,24 @@
   g_step = steps.size();
   WaitFor([] { return false; }, kQuietMs);
 
-  // The whole record, expected and seen side by side.
+  // The whole record, expected and seen side by side; the last row is the
+  // quiet time after the steps. Under a row, the events that need explaining.
   bool all_as_expected = true;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int seen = SeenIn(i);
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    const bool quiet = i == steps.size();
+    const char* what = quiet ? "after the last step" : steps[i].what;
+    const int expected = quiet ? 0 : steps[i].announcements;
+    const int count = SeenIn(i);
     char line[200];
-    std::snprintf(line, sizeof line, "      %-44s expected %d, seen %d%s", steps[i].what,
-                  steps[i].announcements, seen, seen == steps[i].announcements ? "" : "   <--");
+    std::snprintf(line, sizeof line, "      %-44s expected %d, seen %d%s", what, expected, count,
+                  count == expected ? "" : "   <--");
     g_log.Line(line);
-    all_as_expected = all_as_expected && seen == steps[i].announcements;
+    for (const Seen& seen : g_seen) {
+      if (seen.step == i && (count != expected || !IsForResult(main, seen))) {
+        g_log.Line("        " + DescribeEvent(main, seen));
+      }
+    }
+    all_as_expected = all_as_expected && count == expected;
   }
   Check(all_as_expected, "one live-region change per calculation, none for anything else");
   Check(static_cast<int>(g_seen.size()) == expected_total,
@@ -415,8 +458,7 @@
             std::to_string(g_seen.size()) + ")");
   bool all_for_result = !g_seen.empty();
   for (const Seen& seen : g_seen) {
-    all_for_result = all_for_result && seen.hwnd == control(Control::Result) &&
-                     seen.object == OBJID_CLIENT && seen.child == CHILDID_SELF;
+    all_for_result = all_for_result && IsForResult(main, seen);
   }
   Check(all_for_result, "each is for 编辑框4's client area itself (OBJID_CLIENT, CHILDID_SELF)");
   UnhookWinEvent(hook);
